Reading a BLOCK from DXF can leave the owning block table record with a mix of old and new values. An empty description is written by omitting its group, yet reading such a marker leaves whatever description the record already had. Flags, base point and description also go into the record one at a time, so a read that fails part way leaves it half changed. After a successful read, a marker without a description should leave the record's description empty; after a failed read, the record's definition values should be as they were. DXF output must stay the same.

The two halves of the BLOCK marker disagree about what a missing description means. On output, group 4 is written only when `block->comments()[0] != 0`, so an empty description appears in the file as no group at all. On input, `setComments` is called only from `case 4`. A definition without a description therefore never touches the record's description, and whatever text `comments()` held before the read is still there afterwards.

The second weakness is in the same handler. Each of the cases for 70, 10 and 4 writes straight into the block table record as its group arrives. The status of the whole part is known only when `readDxfPart` returns, and by then the record has already changed. If the filer fails after group 70, the caller gets an error while the record holds the new flags next to the old base point and the old description.

Both problems come from using the record itself as the scratch area for the read. I want the values gathered in a local object first and stored in the record only once the part has been read with `Acad::eOk`. That object is also the natural place to say what an absent group means, because its starting values are what remains when a group never comes.

A smaller fix would be to call `setComments(*block, u"")` before the read begins. That cures the leftover description but makes the failure case worse, since a read that breaks off early would then also have wiped the old text. Saving the old values and restoring them on error would work, but it is more code than gathering first, and the record would still pass through the half-changed state.

For the gathering I can use the field table that the host already has for its classes. A small `BlockDefinition` with flags, origin and comments, plus a table with rows for 70, 10 and 4, lets `readDxfSection` do the conversions. It reads the same union members as the present cases: `rint` for the flags, `rpoint` for the base point, and `rstring` for the description, with null treated as empty. If a group is repeated, the last value still wins, as it does today.

I use the table for input only. Output writes the second copy of the name, group 3, between the base point and the description, and a single run over a table with 70, 10 and 4 would have no place for it. Keeping the existing write calls means the order and content of the DXF output do not move. All that output needs is a remark that the reader relies on the omitted group 4.

Flags and base point need a different starting value from the description. Output writes groups 70 and 10 whenever it has a record, so their absence is not a way of saying zero, and today a marker without them leaves the record's values alone. I keep that by starting `flags` and `origin` from the record. Only `comments` starts empty, because only the description has an omission rule on the writing side.

Take a record with flags 0, base point (0, 0, 0) and the description "Old door", and a marker that carries 70 with value 2, 10 with (1, 2, 0) and no group 4. Under the present lines the record ends with flags 2, base point (1, 2, 0) and "Old door". With the new lines the flags and base point are the same, but the description is empty, which is what the marker means. If the marker does carry group 4 with "New door", both versions store "New door".

Now take the same record and a read that fails right after group 70 with value 2. Today the flags are already 2 when the error comes back, while the base point and description are old. With the new lines the 2 sits only in the local `BlockDefinition`, the status is not `Acad::eOk`, and the record keeps flags 0, (0, 0, 0) and "Old door". The caller receives the same error in both versions.

A marker whose owner is not a block table record needs care, because there is nothing to start from or store into. At present the handler returns false for every group in that case, which hands each one back as unused, and `readDxfPart` keeps such groups as unmodeled data. I keep that result by calling `readDxfPart` with an empty handler and returning early. Groups 2 and 3 are still accepted without being stored when a record exists. An empty or null path in group 1 still counts as used, and a path with text is still handed back. The path check can look at `rstring` directly inside its own case, so the shared `text` variable, which was meaningful only for string groups, is no longer needed.

A test should read a marker without group 4 into a record that already has a description and expect an empty one, then repeat with group 4 present. A second test should let the filer fail after group 70 and check that flags, origin and comments are all unchanged. I would also pin down that missing 70 and 10 leave the record's values alone, and that a marker without a record still keeps its groups. One point to check is that `readDxfPart` reports a filer failure through its return value; it probably does, since the present code already passes that value on as the result of the whole read.

@@ -3,9 +3,13 @@
  * method runs the AcDbEntity part first and stops on its error, then handles the data kept under
  * the class's own subclass name. The start marker stores none of the definition's values itself:
  * DXF output takes them from the owning block table record and DXF input puts them back there, so
- * the owner id has to be known once the entity part is through.
+ * the owner id has to be known once the entity part is through. Input stores them only after the
+ * whole marker was read; a read that fails leaves the record's definition as it was.
  */
 #include "db/block_markers.h"
+
+#include <string>
+#include <utility>
 
 #include "cad/db_block_table.h"
 #include "db/db_class.h"
@@ -17,6 +21,37 @@
 
 const std::u16string kBeginSubclass = u"AcDbBlockBegin";
 const std::u16string kEndSubclass = u"AcDbBlockEnd";
+
+// What a BLOCK says in DXF about its definition, besides the name. The groups are gathered here
+// first, so that the block table record never holds half of a definition.
+struct BlockDefinition {
+  Adesk::Int16 flags = 0;
+  AcGePoint3d origin;
+  std::u16string comments;
+};
+
+// For DXF input only: output has the second copy of the name between the base point and the
+// description, and a run over this table would leave no place for it.
+const hostcad::db::Field<BlockDefinition> kDefinitionFields[] = {
+    {70, &BlockDefinition::flags},
+    {10, &BlockDefinition::origin},
+    {4, &BlockDefinition::comments},
+};
+
+// The values that stay when their groups are absent. Flags and base point are then the record's
+// own. The description starts empty, since output leaves its group out when there is no text.
+BlockDefinition definitionBeforeRead(const AcDbBlockTableRecord& block) {
+  BlockDefinition definition;
+  definition.flags = block.flags();
+  definition.origin = block.origin();
+  return definition;
+}
+
+void storeDefinition(AcDbBlockTableRecord& block, BlockDefinition definition) {
+  hostcad::db::ObjectAccess::setFlags(block, definition.flags);
+  hostcad::db::ObjectAccess::setOrigin(block, definition.origin);
+  hostcad::db::ObjectAccess::setComments(block, std::move(definition.comments));
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
     filer->writeInt16(AcDb::kDxfInt16, block->flags());
     filer->writePoint3d(AcDb::kDxfXCoord, block->origin());
     filer->writeString(AcDb::kDxfXTextString, block->name());
+    // dxfInFields relies on this: it takes a missing group 4 as an empty description.
     if (block->comments()[0] != 0) filer->writeString(static_cast<AcDb::DxfCode>(4), block->comments());
   }
   return hostcad::db::writeKept(filer, *this, kBeginSubclass);
@@ -61,28 +97,26 @@
   if (Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer); status != Acad::eOk) return status;
   filer->atSubclassData(kBeginSubclass.c_str());
   auto* block = hostcad::db::peek<AcDbBlockTableRecord>(ownerId());
-  return hostcad::db::readDxfPart(filer, *this, kBeginSubclass, true, [&](const resbuf& item) {
-    // False says that the group was not used here, as for an unknown code; without a record there
-    // is nowhere to put the value.
-    if (block == nullptr) return false;
-    // resval is a union, so this text means something only for the string groups. The cases for 70
-    // and 10 must read their own members instead.
-    const ACHAR* text = item.resval.rstring != nullptr ? item.resval.rstring : u"";
+  // Without a record there is nowhere to put the values, so no group is used here.
+  if (block == nullptr) return hostcad::db::readDxfPart(filer, *this, kBeginSubclass, true, {});
+  BlockDefinition definition = definitionBeforeRead(*block);
+  // Gets the groups that have no row in the table. False says that the group was not used here,
+  // as for an unknown code.
+  auto takeOther = [](const resbuf& item) {
     switch (item.restype) {
       // The name is the record's already; the second copy (3) and an empty path (1) follow it.
       case 2:
       case 3: return true;
       // Only an empty path counts as used. A path with text in it has no place in the record, so
       // it is handed back as not used.
-      case 1: return text[0] == 0;
-      case 70: hostcad::db::ObjectAccess::setFlags(*block, item.resval.rint); return true;
-      case 10:
-        hostcad::db::ObjectAccess::setOrigin(*block, {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]});
-        return true;
-      case 4: hostcad::db::ObjectAccess::setComments(*block, text); return true;
+      case 1: return item.resval.rstring == nullptr || item.resval.rstring[0] == 0;
       default: return false;
     }
-  });
+  };
+  const Acad::ErrorStatus status = hostcad::db::readDxfSection<BlockDefinition>(
+      filer, *this, kBeginSubclass, definition, kDefinitionFields, true, takeOther);
+  if (status == Acad::eOk) storeDefinition(*block, std::move(definition));
+  return status;
 }
 
 Acad::ErrorStatus AcDbBlockEnd::dwgOutFields(AcDbDwgFiler* filer) const {
